When a slot save fails while its course groups are being removed or inserted again, the details kept from the deleted course groups stay in memory. The next slot stored without a removal before it can then give its new course group another slot's student limit, status, registration flag, mode of study and programs instead of the defaults. A failed `doInsertCrsGrpForSlot` or `doRemoveCrsGrpOfSlot` should leave no saved details behind, because they are meant to serve one save. Successful saves should store what they store today, and `getSavedGrpIndex` should keep its answers.

`gSavedCrsGrp` carries the details of deleted course groups from `doRemoveCrsGrpOfSlot` to the next `doInsertCrsGrpForSlot`. The insert empties it in its last statement, and the comment there states the intent: saved details serve only this save. That holds only when the function reaches its last statement. Any exception thrown earlier skips the `clear()`, and the vector keeps its entries for whatever runs next.

Such an exception is an ordinary outcome here. Inside the loop, `storedMemberId` refuses a group that has been removed meanwhile, and every `query` can raise a database error, which nothing in the function catches. `getCourseId` runs before the loop and can fail in the same way. The transaction around the save probably rolls the rows back, but a rollback does not touch a global vector, so the database and the saved details then disagree.

The single-entry rule makes the leftover more harmful. When `gSavedCrsGrp.size()` is 1, `getSavedGrpIndex` returns 1 whatever group it is asked about. So one stale entry does not wait for a matching group: it applies to any group for which the next insert has to create a course group. An update clears the vector first through `doRemoveCrsGrpOfSlot`, so the exposed case is an insert with no removal before it, which is probably how a new slot is stored.

Take an update whose removal saves one entry: group 5, 12 students, status "LEC", registration 0, mode "PT". The insert then meets a group that no longer exists and throws. Next, a new slot is stored for group 7, which has no course group for that course yet. Under the present lines the vector still has size 1, `getSavedGrpIndex(7)` gives 1, and the new row gets 12, "LEC", 0 and "PT" together with the programs saved for group 5. With the details dropped on failure, the index is 0 and the row gets 30, "BOTH", 1 and "FT", with no programs.

The removal has a smaller version of the same flaw. It appends to `gSavedCrsGrp` inside its loop, between statements that can fail. If a slot links course groups 41 and 42, and the delete for 42 raises an error after the details of 41 were appended, at least one entry remains although the removal never finished. I want the global to be filled only once every statement of the removal has succeeded.

For the insert, I move the entries out of the global into a local vector as the very first statement, using `std::exchange`. From then on the local owns them, and stack unwinding discards them however the function ends. The alternatives are a `try`/`catch` that clears and rethrows, or a small guard object whose destructor clears the global. Both work, but both leave the function reading shared state while it runs, and ownership by a local says more directly that the details belong to this one save. The exchange has to come before `getCourseId`, because a failure there must drop the entries as well.

The lookup then has to work on the local entries, while `getSavedGrpIndex` is public and must go on answering from `gSavedCrsGrp`. I put the search into a helper in the unnamed namespace that takes the vector as a parameter, and `getSavedGrpIndex` passes the global to it. The rules stay as they are: a single entry gives 1, otherwise the first entry with that group id wins, and 0 means none. `insertCourseGroup` also receives the vector, since it can no longer read the global. The separate `isEmpty()` test becomes unnecessary, because the search already gives 0 for an empty vector.

For the removal, I collect into a local vector and assign it to `gSavedCrsGrp` after the last delete. The `clear()` at the start stays, so entries from an earlier save are gone even when the new removal fails on its first query. With `keepDetails` false the local vector stays empty, and the final assignment leaves the global empty, as it is today.

A retry after a failed insert should repeat the removal, since the deletes have to be repeated after a rollback anyway, and that fills the details again. I still have to check that no caller repeats only the insert. An error raised by the caller between the two calls lies outside both functions, and this change does not address it.

A test should save details with `doRemoveCrsGrpOfSlot(id, true)`, then call `doInsertCrsGrpForSlot` with a group name that does not exist, expect the refusal, and check that `gSavedCrsGrp` is empty. It should then insert a slot for a fresh group and expect 30, "BOTH", 1 and "FT". A successful update should still bring back the saved details and programs. The existing expectations on `getSavedGrpIndex`, 0 for group 5 and 2 for group 6, continue to cover the search through the public function.

@@ -6,9 +6,11 @@
 #include "editing/aModInsertSlot.h"
 #include "masterdata/clsProgram.h"
 
-// Filled only by doRemoveCrsGrpOfSlot with keepDetails set, and read by the next
-// doInsertCrsGrpForSlot; an insert with no such removal before it finds the vector empty and uses
-// the defaults.
+#include <utility>
+
+// Filled only at the end of a doRemoveCrsGrpOfSlot with keepDetails set, and taken over by the next
+// doInsertCrsGrpForSlot as it starts, so that neither leaves details behind when it fails; an
+// insert with no such removal before it finds the vector empty and uses the defaults.
 QVector<SavedCrsGrp> gSavedCrsGrp;
 
 namespace
@@ -30,16 +32,32 @@
     return " where cgCrsId = " + number(crsId) + " and cgGrpId = " + number(grpId);
 }
 
+// The entry (1-based) of savedEntries that serves a group; 0 for none.
+qint32 savedIndexIn(const QVector<SavedCrsGrp>& savedEntries, qint32 grpId)
+{
+    // With a single entry, its index is returned whatever the group: one saved entry of group 5 is
+    // also index 1 for group 7.
+    if (savedEntries.size() == 1)
+        return 1;
+    // Entries of groups 4 and 7 give 2 for group 7 and 0 for group 9; of two entries with the same
+    // group, the first wins.
+    for (qint32 i = 0; i < savedEntries.size(); ++i)
+        if (savedEntries.at(i).grpId == grpId)
+            return i + 1;
+    return 0;
+}
+
 // A new course group of that course and group: the saved entry's details and programs, or the
 // defaults.
-void insertCourseGroup(qint32 cgId, qint32 crsId, qint32 grpId, qint32 savedIndex)
+void insertCourseGroup(qint32 cgId, qint32 crsId, qint32 grpId, const QVector<SavedCrsGrp>& savedEntries,
+                       qint32 savedIndex)
 {
     SavedCrsGrp details{grpId, 30, QStringLiteral("BOTH"), 1, QStringLiteral("FT"), {}};
-    // savedIndex is 1-based and 0 means no saved entry: savedIndex 2 takes gSavedCrsGrp.at(1). The
+    // savedIndex is 1-based and 0 means no saved entry: savedIndex 2 takes savedEntries.at(1). The
     // saved grpId is never written; the row gets this call's grpId, so the only saved entry's
     // details also serve another group.
     if (savedIndex >= 1)
-        details = gSavedCrsGrp.at(savedIndex - 1);
+        details = savedEntries.at(savedIndex - 1);
     query(
         "insert into aCourseGroup (cgId, cgCrsId, cgGrpId, cgMaxStud, cgGrpStatus, cgOpenReg, cgModeOfStudy) "
         "values (" +
@@ -76,12 +94,15 @@
 
 void doInsertCrsGrpForSlot(const SlotRecord& record)
 {
+    // Taken over before anything can fail: the details serve only this save, and an error below
+    // drops them instead of leaving them to the next slot.
+    const QVector<SavedCrsGrp> savedEntries = std::exchange(gSavedCrsGrp, {});
     const qint32 crsId = modMain::getCourseId(record.crsCode);
     for (const QString& group : record.grps) {
         // A group removed meanwhile is refused, never given a course group of group 0.
         const qint32 grpId = aModInsertSlot::storedMemberId(aModInsertSlot::Member::Group, group);
-        // With nothing saved the lookup is skipped, and index 0 picks the defaults.
-        const qint32 savedIndex = gSavedCrsGrp.isEmpty() ? 0 : getSavedGrpIndex(grpId);
+        // With nothing saved the index is 0, which picks the defaults.
+        const qint32 savedIndex = savedIndexIn(savedEntries, grpId);
         qint32 cgId = 0;
         // An existing course group of this course and group is reused as it stands; saved details
         // apply only to one created here.
@@ -89,19 +110,18 @@
             cgId = getcgIdForCrsGrpId(crsId, grpId);
         } else {
             cgId = getNewcgId();
-            insertCourseGroup(cgId, crsId, grpId, savedIndex);
+            insertCourseGroup(cgId, crsId, grpId, savedEntries, savedIndex);
         }
         // One link per group of the record; a group named twice links the same course group twice.
         query("insert into aCrsGrpSlotSbj (cgsscgId, cgssSlotSbjId) values (" + number(cgId) + ", " +
               number(record.slotId) + ")");
     }
-    // Emptied even when no entry was used, so saved details serve only this save.
+}
+
+void doRemoveCrsGrpOfSlot(qint32 slotId, bool keepDetails)
+{
     gSavedCrsGrp.clear();
-}
-
-void doRemoveCrsGrpOfSlot(qint32 slotId, bool keepDetails)
-{
-    gSavedCrsGrp.clear();
+    QVector<SavedCrsGrp> savedEntries;
     QVector<qint32> links;
     for (RowSet rows = query("select cgsscgId from aCrsGrpSlotSbj where cgssSlotSbjId = " + number(slotId));
          !rows.eof(); rows.moveNext())
@@ -115,11 +135,13 @@
         SavedCrsGrp saved;
         // Read before the two deletes below, which remove the rows the details come from.
         if (keepDetails && readDetails(cgId, saved))
-            gSavedCrsGrp << saved;
+            savedEntries << saved;
         query("delete from aCourseGroup where cgId = " + number(cgId));
         query("delete from aCrsGrpProg where cgpcgId = " + number(cgId));
     }
     query("delete from aCrsGrpSlotSbj where cgssSlotSbjId = " + number(slotId));
+    // Handed over only now: a removal that failed above leaves no saved details.
+    gSavedCrsGrp = savedEntries;
 }
 
 bool isCrsGrpExist(qint32 crsId, qint32 grpId)
@@ -174,16 +196,7 @@
 
 qint32 getSavedGrpIndex(qint32 grpId)
 {
-    // With a single entry, its index is returned whatever the group: one saved entry of group 5 is
-    // also index 1 for group 7.
-    if (gSavedCrsGrp.size() == 1)
-        return 1;
-    // Entries of groups 4 and 7 give 2 for group 7 and 0 for group 9; of two entries with the same
-    // group, the first wins.
-    for (qint32 i = 0; i < gSavedCrsGrp.size(); ++i)
-        if (gSavedCrsGrp.at(i).grpId == grpId)
-            return i + 1;
-    return 0;
+    return savedIndexIn(gSavedCrsGrp, grpId);
 }
 
 } // namespace amodCrsGrp
